Changing tools in the toolbox is one-way: to go back to the tool used just before, the user has to remember which button it was and find it again. That is tiresome when work alternates between two tools.

Holding Ctrl and left-clicking the button of the tool in use should return to the tool that the last toolbox choice replaced. If there is no such tool yet, or it may not be chosen at the moment, the click should act as it does without Ctrl. A Ctrl double click should count as a second Ctrl press, not as the double-click command.

SelectTool inverts the old button back, writes the new index into theTool and inverts the new button. The old value of theTool is overwritten at that moment and is kept nowhere, so the toolbox cannot offer a way back. ChooseTool also has no means of noticing a modifier key: ToolWP hands it the message and the point, but not wParam, so a left press with Ctrl is treated exactly like one without it.

The natural place to remember the replaced tool is SelectTool, just before theTool takes the new index. I keep it in a static lastTool that starts at -1, which means that no choice has been made in the toolbox yet. If some other module assigns theTool directly, that change is not recorded. I accept this, because what is wanted is the tool that the last toolbox choice replaced, and a value recorded earlier is still a valid button index.

For the gesture I take Ctrl with the left button on the button already in use. A press there does not ask for a different tool, so giving it a meaning takes little away. Letting Ctrl go back from any button would also work, but then a Ctrl press on another button would stop choosing that button. With the narrower rule the user can still alternate without moving the mouse, because after the first swap the button under the mouse is no longer in use, and pressing it chooses it again in the ordinary way.

Suppose theTool is 4 and the user presses button 7. Under the present lines theTool becomes 7 and the 4 is lost; a Ctrl press on button 7 then yields index 7 again, so the tool stays 7. Under the new lines the first press also leaves lastTool at 4. The Ctrl press on button 7 turns the index into 4, and SelectTool then sets lastTool to 7 and theTool to 4. One more Ctrl press on button 7 finds that 7 is not the tool in use, keeps index 7, and the pair is back to theTool 7 with lastTool 4.

The remembered tool may not be permitted at the moment of the press, since ToolAllowed can refuse an index. I ask ToolAllowed about lastTool before substituting it. If it is refused, the index of the button stays and the press is an ordinary click, so the user does not hear a beep for a tool that was never under the mouse. The same fallback covers lastTool at -1. I make the substitution after PM_TERMINATE has been sent, so that it reads the same state as the ToolAllowed test that follows it.

The double click needs attention too. ToolWP sends WM_LBUTTONDBLCLK to ToolDoubleClick whatever keys are held, and two quick Ctrl presses on one button would arrive as a press followed by that message. The second press would then probably run a command of the button instead of swapping back. When MK_CONTROL is set I therefore pass the message on to ChooseTool as WM_LBUTTONDOWN. One consequence is that a Ctrl double click on a button not in use first chooses it and then returns to the tool before it, just as two slow presses do. Without Ctrl, the double click still reaches ToolDoubleClick as it does now.

WM_RBUTTONDOWN shares its case with the left press, so the new rule must not touch it. The substitution applies to WM_LBUTTONDOWN alone, and a right press with Ctrl keeps the index of the button that was clicked. ChooseTool is static, so its extra wParam parameter concerns ToolWP and no other module.

A test should choose two tools in turn, send Ctrl presses to the second button and expect theTool to alternate between them. It should also check that a remembered tool which ToolAllowed refuses leaves theTool alone, that a right press with Ctrl does not swap, and that WM_LBUTTONDBLCLK with MK_CONTROL acts as another press. Because lastTool is a static, it survives from one test to the next in the same process, so each case should make its own two choices first.

@@ -87,6 +87,10 @@
   return TRUE;
 }
 
+// The tool that the last choice in the toolbox replaced, or -1 before the first choice. Only
+// SelectTool records it.
+static int lastTool = -1;
+
 // A new tool on the left button: the Pick menu follows, the buttons swap.
 static void SelectTool(HWND hwnd, int index) {
   HWND hParent = limnarWnd[PARENTWND];
@@ -97,6 +101,7 @@
   HDC hdc = GetDC(hwnd);
   // The old button has to be inverted back while theTool still holds its index.
   if (hdc) InvertButton(hdc, theTool);
+  lastTool = theTool;
   theTool = index;
   if (hdc) {
     InvertButton(hdc, theTool);
@@ -107,11 +112,23 @@
   LnSetCursor(DrawCursor);
 }
 
-static void ChooseTool(HWND hwnd, UINT message, POINT pt) {
+// The tool that a press on the button index asks for: its own, except that Ctrl with the left
+// button on the tool in use asks for the tool before it. SelectTool then records the tool that is
+// left, and the button under the mouse is no longer the one in use, so further Ctrl presses on the
+// same button go back and forth between the two.
+static int PressedTool(int index, UINT message, WPARAM wParam) {
+  if (message != WM_LBUTTONDOWN || !(wParam & MK_CONTROL)) return index;
+  if (index != theTool || lastTool < 0) return index;
+  // A tool that would be refused now is not offered; the press is then an ordinary click.
+  return ToolAllowed(lastTool) ? lastTool : index;
+}
+
+static void ChooseTool(HWND hwnd, UINT message, WPARAM wParam, POINT pt) {
   int index = ToolHit(pt.x, pt.y);
   // SendMessage returns only when the paint window has handled the message, so that happens with
   // the old theTool and DrawProc still in place, even for a click that is then refused.
   SendMessage(limnarWnd[PAINTWND], PM_TERMINATE, 0, 0);
+  index = PressedTool(index, message, wParam);
   if (!ToolAllowed(index)) {
     MessageBeep(0);
   } else {
@@ -161,10 +178,15 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      ChooseTool(hwnd, message, MAKEPOINT(lParam));
+      ChooseTool(hwnd, message, wParam, MAKEPOINT(lParam));
       return 0;
     case WM_LBUTTONDBLCLK:
-      ToolDoubleClick(MAKEPOINT(lParam));
+      // With Ctrl, a quick second press is a press of its own, so that going back and forth
+      // between two tools never runs a double-click command.
+      if (wParam & MK_CONTROL)
+        ChooseTool(hwnd, WM_LBUTTONDOWN, wParam, MAKEPOINT(lParam));
+      else
+        ToolDoubleClick(MAKEPOINT(lParam));
       return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
